The download tests always build the same sample package: one big and one medium data file, plus one small file in the data area. That shape is fixed, so nothing can be said about data files whose length falls right at the end of a 4,096-byte transfer block, or about a longer queue. Please let a test choose the files of its package. Then cover streams ending just before, at and just after a block end, a source missing in the middle or at the end of the queue, and fetching the queue one step at a time. Existing tests must keep their meaning.

The package that these tests install is written into build_and_load as one literal manifest. It has exactly three entries: big.bin with zlib storage, small.txt with no storage given, and sub\medium.bin with bzip2 storage. The only freedom a test has is the prefix and the two booleans, download and digests. Neither the number of files nor their sizes can be varied from a test body.

The contents are just as fixed. SetUp makes 20,000 bytes of noise for big and 5,000 bytes for medium, and writes them with small.txt into dir under names that the manifest repeats. So the two halves of one description, what a file contains and how it is packed, sit in two functions and have to agree by name. Adding a file for one test would mean touching both, and every other test would get that file too.

This matters because a transfer runs in blocks. A data file has a stored size, and the interesting places for a block loop are a stream that ends one byte before a block end, exactly on it, and one byte after it. With noise of 20,000 and 5,000 bytes, neither data file comes near a 4,096-byte end. The exact case is the one I care about most, because the last full block and the end of the stream then coincide.

The queue is the second thin spot. Only two records of the sample are data files, so a queue never holds more than two entries. A failure at the very first entry is the easy case, since nothing has been fetched yet. A failure after several good transfers is a different state: there are copies in the download folder, and still nothing may have been installed. I believe the other failure tests mostly stop at the first data file, so the later position deserves its own test.

I want one description per file, so I put path, storage and content together in a small struct, SampleFile, and give the fixture a vector of them called files. SetUp fills it with the same three files as today, in the same order. The order is important, because the tests address records by index, and records 0 and 2 must remain big.bin and medium.bin.

build_and_load then writes each content to a source file in dir and generates one manifest entry for it. An empty storage keeps the entry as plain as the present small.txt entry, with neither a storage nor a flags member. A named storage is written out, and the download flag follows it only when download is true. That keeps the meaning of the download parameter: with false, big.bin is still packed with zlib but carries no flag.

For the default sample called with server_prefix("ok"), the present lines produce an entry with path big.bin, source big.bin, storage zlib and the download flag. The new lines produce the same entry except that its source is source0.bin. The sources of the other two become source1.bin and source2.bin. The source name only tells packbuild where to read from, so the installed paths and contents should be unaffected. Numbered names also mean that two files with the same last path component cannot overwrite each other's source.

The alternative would be a manifest string passed in by each test. That is more flexible, but every test would then repeat the layout, the page list and the string group, and would have to keep its source files in step by hand. Another optional boolean for a second fixed sample would be smaller still, yet the next case would need a third one. A list of files is the part that really varies, so that is what I expose, and the signature of build_and_load stays as it is.

For the block ends I add a helper, add_data_files, which appends data files of consecutive content sizes. Noise does not compress, so zlib should keep it in a stored block. The stream then costs 1 method byte, 2 bytes of zlib header, 5 bytes of block head and 4 bytes of Adler-32 on top of the content. A content of 4,084 bytes therefore gives a stored size of 4,096, and 4,083 and 4,085 give its neighbours.

I do not want the test to depend silently on that arithmetic. It adds 17 files with contents from 4,076 to 4,092 bytes, which leaves room on both sides, and it then reads kRecStoredSize from the records. It requires that 4,095, 4,096 and 4,097 all occur. If the packing ever changes so that the sizes move away, the test says so instead of passing without covering the case. After the run, every file in the list is compared with its content byte for byte. The same run also puts 19 data files through one queue.

For the later failure I start from the fixture with an old installation, append five data files, and delete one source from the served folder after the build. With missing equal to 2 the second queued source is gone; with missing equal to 7 it is the last of the eight records. In both cases the run has to end with kErrCannotOpen, and message_argument has to name exactly that source. An implementation that reports the first queued file instead would be caught here.

The same test pins down what must not have happened. The old big.bin keeps its text although its replacement was fetched successfully, and neither small.txt nor the sub and sizes folders appear. Since small.txt is not a data file at all, its absence shows that the run stopped before the first record and not merely at the missing one. Finally remove_download_folder has to take away the folder even though it was left half filled. I read its name beforehand, because the function empties that field.

The third test calls download_step directly. Its contract is 1 for a fetched file, 0 when nothing is left and -1 for a failure. I queue record 2 before record 0, so the order of the queue differs from the order of the records. After the first step only the copy for record 2 may exist, after the second both do, and the third step returns 0 with no error set. A headless run hides this order, because it only shows the state after everything is done.

There are a few things I leave out on purpose. I do not count pumps in the new tests, because an HTTP read may return less than a full block and the number is then not fixed. I also do not assert exact percentages for the long queue. The new tests call build_and_load through ASSERT_NO_FATAL_FAILURE, since they read records right afterwards and a failed build would leave no file list to read.

@@ -121,6 +121,13 @@
   return b;
 }
 
+// One file of the sample package.
+struct SampleFile {
+  std::string path;     // below the installation folder
+  std::string storage;  // empty: an ordinary file of the data area
+  Bytes content;
+};
+
 class DownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,9 +144,9 @@
     g_pumps = g_cancel_at_pump = 0;
     big = noise(20000, 7);
     medium = noise(5000, 11);
-    ASSERT_TRUE(write_file(dir + "\\big.bin", big));
-    ASSERT_TRUE(write_file(dir + "\\medium.bin", medium));
-    ASSERT_TRUE(write_file(dir + "\\small.txt", text_bytes("small and local")));
+    files = {{"big.bin", "zlib", big},
+             {"small.txt", "", text_bytes("small and local")},
+             {"sub\\medium.bin", "bzip2", medium}};
   }
   void TearDown() override {
     unload_download_library(state);
@@ -153,19 +160,33 @@
   std::string server_prefix(const char* mode) {
     return std::string("http://") + getenv("DOWNLOAD_SERVER") + "/" + mode + "/" + name + "/";
   }
-  // Builds the installer with packbuild.exe into the served folder and loads
-  // it. Two data files (zlib and bzip2) and one file of the data area.
+  // Adds data files of `count` consecutive content sizes, from `size` on.
+  void add_data_files(uint32_t size, uint32_t count) {
+    for (uint32_t end = size + count; size < end; ++size) {
+      std::string path = "sizes\\" + std::to_string(size) + ".bin";
+      files.push_back({path, "zlib", noise(size, size)});
+    }
+  }
+  // Builds the installer of `files` with packbuild.exe into the served folder
+  // and loads it. With `download`, those with a storage become data files.
   // Without `digests` the package is made as an older builder wrote it.
   void build_and_load(const std::string& prefix, bool download = true, bool digests = true) {
-    std::string flags = download ? R"(, "flags": ["download"])" : "";
+    std::string list;
+    for (size_t i = 0; i < files.size(); ++i) {
+      std::string source = "source" + std::to_string(i) + ".bin";
+      ASSERT_TRUE(write_file(dir + "\\" + source, files[i].content));
+      if (i > 0) list += ",\n          ";
+      list += R"({"path": ")" + json_text(files[i].path) + R"(", "source": ")" + source + "\"";
+      if (!files[i].storage.empty()) {
+        list += R"(, "storage": ")" + files[i].storage + "\"";
+        if (download) list += R"(, "flags": ["download"])";
+      }
+      list += "}";
+    }
     std::string manifest = R"({"layout": {"data_file_prefix": ")" + json_text(prefix) +
                            R"("}, "languages": [{"product_name": "Download Sample",
         "pages": [0, 3, 4, 5, 6], "strings": {"group7": [null, null, null, null, null, null, ""]},
-        "files": [
-          {"path": "big.bin", "source": "big.bin", "storage": "zlib")" + flags + R"(},
-          {"path": "small.txt", "source": "small.txt"},
-          {"path": "sub\\medium.bin", "source": "medium.bin", "storage": "bzip2")" + flags +
-                           R"(}]}]})";
+        "files": [)" + list + "]}]}";
     std::string path = dir + "\\manifest.json";
     ASSERT_TRUE(write_file(path, text_bytes(manifest)));
     std::string setup = published + "\\setup.exe";
@@ -207,6 +228,7 @@
   SetupState state;
   std::string name, published, dir, app;
   Bytes big, medium;
+  std::vector<SampleFile> files;  // what build_and_load packs, in record order
 };
 
 TEST_F(DownloadTest, FetchesEveryDataFileFirstThenInstallsAndRemovesTheFolder) {
@@ -279,6 +301,42 @@
     EXPECT_FALSE(file_exists(app + "\\small.txt"));
     EXPECT_FALSE(file_exists(app + "\\big.$$A"));
     EXPECT_EQ(nullptr, state.downloads.session);
+  }
+}
+
+// Data files that end just before, at and just after the end of a transfer
+// block of 4,096 bytes arrive whole, many of them in one run.
+TEST_F(DownloadTest, DataFilesEndingAroundABlockEndAreInstalledWhole) {
+  add_data_files(4076, 17);  // their streams are a few bytes longer
+  ASSERT_NO_FATAL_FAILURE(build_and_load(server_prefix("ok")));
+  std::set<uint32_t> stored;
+  for (uint32_t i = 0; i < files.size(); ++i) stored.insert(record_u32(record(i), kRecStoredSize));
+  for (uint32_t size : {4095u, 4096u, 4097u}) EXPECT_EQ(1u, stored.count(size)) << size;
+
+  ASSERT_EQ(0, run_installation_headless(state)) << state.message_argument;
+  for (const SampleFile& f : files) EXPECT_EQ(f.content, read_file(app + "\\" + f.path)) << f.path;
+}
+
+// The whole queue is fetched before the first record is installed: a source
+// missing later in it is named, and leaves the destination alone, too.
+TEST_F(DownloadTest, ASourceMissingLaterInTheQueueInstallsNothing) {
+  for (uint32_t missing : {2u, 7u}) {  // the second queued, the last
+    SCOPED_TRACE(missing);
+    ASSERT_NO_FATAL_FAILURE(start_over_with_old_install());
+    add_data_files(1000, 5);
+    ASSERT_NO_FATAL_FAILURE(build_and_load(server_prefix("ok")));
+    ASSERT_TRUE(DeleteFileA((published + "\\" + data_file_name(missing)).c_str()));
+
+    EXPECT_EQ(kErrCannotOpen, run_installation_headless(state));
+    EXPECT_EQ(server_prefix("ok") + data_file_name(missing), state.message_argument);
+    EXPECT_EQ(text_bytes("the old big file"), read_file(app + "\\big.bin"));
+    EXPECT_FALSE(file_exists(app + "\\small.txt"));
+    EXPECT_FALSE(file_exists(app + "\\sub"));
+    EXPECT_FALSE(file_exists(app + "\\sizes"));
+    std::string fetched = folder();
+    ASSERT_NE("", fetched);
+    remove_download_folder(state);
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(fetched.c_str()));
   }
 }
 
@@ -425,6 +483,22 @@
   close_file(h);
 }
 
+// One data file per step, in the order they were queued.
+TEST_F(DownloadTest, EachStepFetchesTheNextQueuedFile) {
+  ASSERT_NO_FATAL_FAILURE(build_and_load(server_prefix("ok")));
+  queue_data_file(state, record(2));
+  queue_data_file(state, record(0));
+  EXPECT_EQ(2u, state.downloads.count);
+
+  ASSERT_EQ(1, download_step(state)) << state.message_argument;
+  EXPECT_TRUE(file_exists(folder() + "\\" + data_file_name(2)));
+  EXPECT_FALSE(file_exists(folder() + "\\" + data_file_name(0)));
+  ASSERT_EQ(1, download_step(state)) << state.message_argument;
+  EXPECT_TRUE(file_exists(folder() + "\\" + data_file_name(0)));
+  EXPECT_EQ(0, download_step(state));
+  EXPECT_EQ(kErrNone, state.error_code);
+}
+
 TEST_F(DownloadTest, APackageWithoutDataFilesFetchesNothing) {
   build_and_load(server_prefix("ok"), false);
   ASSERT_EQ(0, run_installation_headless(state));
